When a font's ToUnicode map gives U+FFFD for a code, search and text extraction read a replacement character, even where the font's glyph name, its collection or its embedded face knows the real one. Such words cannot be found or copied correctly. Treat a lone U+FFFD as "not known" and use what the font itself tells. Keep U+FFFD when none of these gives a character.

UnicodeOf accepts any positive value from map->GetCode(raw) as final. U+FFFD is positive, so a map that says "I could not tell this character" is trusted as much as one that names a letter. The function returns before it looks at the collection's map or the encoding's glyph name. A code that the map leaves out altogether does reach those sources, so an explicit U+FFFD currently gives a worse result than no entry. Both the viewer's document search and the text export rest on this device, so the loss shows up in both.

I treat U+FFFD as an unanswered code only when GetText(raw) is empty, meaning that the destination is that single character. A longer destination that merely starts with U+FFFD still carries text from the producer, and it stays as it is. The simplest alternative is to skip the value and let the code fall through as if it were missing. That is not enough, because the later branches may then return the raw ACode or mark the glyph as no text. Either would replace an honest U+FFFD with a guess or with silence. So the function remembers in untold that the map gave U+FFFD, and a small lambda, unread, supplies the result at the places where no character is found.

Take a simple font whose map sends 0x41 to U+FFFD while the encoding names that code eacute. Today UnicodeOf returns 0xFFFD. With the change it goes on to GlyphNameToText, which should give U+00E9, and that is returned. Now take a composite font whose map sends code 0x0003 to U+FFFD and whose collection has no Unicode value for the CID. Today the result is again 0xFFFD. With the change UnicodeOf still returns 0xFFFD, but it also sets FGlyphFromFace, so that DrawChar can put the embedded face's own character in its place. If the face has none, U+FFFD is recorded as before.

FGlyphFromFace has so far been set only for composite fonts, and simple fonts now set it too when untold is true. I expect DrawChar to treat both alike, since it works from the glyph that was identified for the box, but that still has to be checked. For Type 3 glyphs the flag probably has no effect, so they gain the glyph name and otherwise keep U+FFFD. A misleading encoding name can now win over U+FFFD. I accept that, because the same name is already trusted for a code that the map omits.

When untold is false, unread sets the same flags and returns the same 0 as the present lines, so codes without a U+FFFD entry read as they do now. Tests should pin down a named glyph behind U+FFFD, a composite font with a usable collection map, and a font where no source knows the character and U+FFFD remains. One more case should confirm that a destination of several characters starting with U+FFFD is kept whole.

@@ -154,6 +154,17 @@
     FGlyphIsNoText = false;
     FGlyphFromFace = false;
     const bool haveRaw = NextRawCode(AFont, raw, cid);
+    // A map that gives a code U+FFFD alone says that its producer could not
+    // tell the character: the font's other sources are asked then.
+    constexpr uint32_t kReplacement = 0xFFFD;
+    bool untold = false;
+    // The glyph has no character here: it reads as nothing, or as the
+    // U+FFFD its map gave; the face's own map may still know it.
+    auto unread = [&](bool AAskFace) -> uint32_t {
+        FGlyphIsNoText = !untold;
+        FGlyphFromFace = untold || AAskFace;
+        return untold ? kReplacement : 0;
+    };
     if (const TqzPDCMapParser* map = AFont.GetToUnicode(); map && haveRaw) {
         // The producer said the glyph stands for no text (a decoration, a
         // second half drawn apart): nothing is read for it.
@@ -162,14 +173,15 @@
             return 0;
         }
         const int64_t u = map->GetCode(raw);
-        if (u > 0) {
+        untold = u == kReplacement && map->GetText(raw).empty();
+        if (u > 0 && !untold) {
             FGlyphText = map->GetText(raw);
             return static_cast<uint32_t>(u);
         }
     }
     if (const auto* cidFont = dynamic_cast<const TqzPDCIDFont*>(&AFont)) {
         const TqzPDCMap* cmap = cidFont->GetCMap();
-        if (!haveRaw || !cmap) return ACode;
+        if (!haveRaw || !cmap) return untold ? unread(true) : ACode;
         // The collection's map knows the character: embedded composite
         // fonts hand the devices a CID or glyph index, others the map's
         // value already.
@@ -181,12 +193,11 @@
         // can be told.
         // A font that brings a ToUnicode map says its CIDs are no
         // characters: a code the map leaves out reads as the glyph's
-        // character in the embedded face's own map, else as nothing.
+        // character in the embedded face's own map, else as nothing (as
+        // U+FFFD when the map gives it that).
         const bool mapped = AFont.GetToUnicode() != nullptr;
         if (cidFont->ReadsCIDsAsUnicode() && cid != 0 && !mapped) return cid;
-        FGlyphIsNoText = true;
-        FGlyphFromFace = mapped;
-        return 0;
+        return unread(mapped);
     }
     const bool zapf = AFont.GetName().find("ZapfDingbats") != std::string::npos;
     std::string_view name = ACharName;
@@ -195,17 +206,16 @@
     if (std::u32string text = GlyphNameToText(name, zapf); !text.empty()) {
         // A name of U+0000 stands for no character.
         std::erase(text, U'\0');
-        if (text.empty()) {
-            FGlyphIsNoText = true;
-            return 0;
-        }
+        if (text.empty()) return unread(false);
         if (text.size() > 1) {
             const QString units = QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
             FGlyphText.assign(reinterpret_cast<const char16_t*>(units.utf16()), static_cast<size_t>(units.size()));
         }
         return static_cast<uint32_t>(text.front());
     }
-    // A name that stands for no character leaves the code, as peers read it.
+    // A name that stands for no character leaves the code, as peers read it,
+    // unless the map gave U+FFFD: the bare code would only be a guess.
+    if (untold) return unread(true);
     const uint32_t code = ACode == 0 && haveRaw ? raw : ACode;
     // A code below the space that the encoding names nothing (glyphs
     // numbered from 1 by their producer) would read as a control
